A form field of input type select can carry its own stored choices, but the search form plan ignores them. When no list of values is cached for such a field, the plan answers a select with nothing to pick. If the field also has a select path whose list is not cached, it answers a plain search field. The user must then know and type the stored value, although the field record already holds the choices. In both situations the plan should offer the field's complete stored choices. A cached select path list must still win, and a field without stored choices must get the control it gets today.

The plan takes its choices from the cache alone. When a field of input type select reaches the input type rule, controlFor sets Control::select and returns with selectList still null, and the comment there warns that the form must be ready for that. When the field has a select path code, controlFor tries the cached keys and returns in any case, so a miss leaves a search field even if the input type is select. Neither branch looks for choices in the MenuFormField itself, although that record has selectList and originalSelectList, which map stored values to captions.

Take a field named "status" with input type select, no select path, nothing cached under its name, and an originalSelectList of "O" to "Open" and "C" to "Closed". The present lines answer Control::select with a null selectList, so the plan holds no choices even though the record has two. With the new lines the control is the same and selectList holds both entries.

The select path case is worse, because the control itself is lost. With instance code "A1", select path code "items" and name "itemId", the keys tried are "A1-items-itemId" and then "items-itemId". If neither is cached and the field carries "1" to "Bolt", the present lines answer Control::searchField. The new lines answer Control::select with that one entry. If "items-itemId" is cached, its list is used exactly as before, since the stored choices are consulted only after both keys have missed.

I put the stored choices last because a loaded list is probably fresher than what the field metadata holds, and because this leaves every result that comes from a cached select path as it is. In the select path branch I also require input type select. Without that condition, a text field that happens to carry a list would turn into a select, which nobody has asked for. I considered letting a missed select path simply fall through to the input type rules. However, that would also turn a select without stored choices into an empty select, and would let a switch with a missed path become a switch, so I keep the early return.

Of the two members, originalSelectList has to come first. MenuFormField documents it as the complete list as loaded, while selectList can be replaced by a narrowed map when a record is open. A search is not tied to one record, so offering a narrowed list would hide values the user may want to search for. selectList remains the second choice, for a field built in code that sets only that member.

An empty list needs a decision. If the helper returned a pointer to an empty object, a field with a missed select path would change from a usable search field into a select with no entries. I therefore treat a null Value and an empty object as no stored choices, and go on to the other member before giving up. An empty list found in the cache is different: cachedListUnder returns a non-null pointer for it, so it still wins over the stored choices. I leave that alone, because a cached answer is meant to be respected.

The helper returns a copy, just as cachedListUnder does. The field's maps may be shared with copies of the field, so handing out the same pointer would let a change made through the plan reach those other records. Three comments also have to follow the behaviour. The one on the select path and the one on the bare select would otherwise be false. The opening comment should say that asking too early can now also give stored choices where a loaded list would have won.

A test should pin down both examples above, and also that a cached "items-itemId" list wins over stored choices. It should check that originalSelectList is preferred when selectList is narrower, and that an empty stored list leaves a missed select path as a search field. A further check is that a field with stored choices but another input type keeps its search field after a missed path. What still has to be checked is how the search screen treats a null selectList today, since it may already have some fallback of its own. If it does, that fallback probably becomes redundant but harmless.

@@ -3,8 +3,9 @@
  * grouped, and which control and list each one gets. The order matters: settle the definition's
  * fields first, then await prepareLists so that the lists reach CacheState, and only then ask
  * controlFor, which reads that cache and starts no look-up itself. Asked too early, it answers a
- * search field where a select was possible. The look-ups are coroutines, so they take their
- * arguments by value to keep them alive while suspended.
+ * search field where a select was possible, or a select with the field's own stored choices where
+ * a loaded list would have won. The look-ups are coroutines, so they take their arguments by
+ * value to keep them alive while suspended.
  */
 #include "core/search/search_form_plan.h"
 
@@ -115,6 +116,22 @@
     return std::make_shared<Value>(it.value());
 }
 
+// The choices stored in the field record itself, or null when it has none.
+std::shared_ptr<Value> ownListOf(const MenuFormField &field)
+{
+    // The complete list comes first: selectList may have been narrowed for one open record, while
+    // a search has to offer every choice.
+    for (const auto &list : {field.originalSelectList, field.selectList}) {
+        // An empty list counts as none, so that it cannot turn a usable search field into a
+        // select with nothing to pick.
+        if (!list || *list == Value() || *list == Value::object())
+            continue;
+        // A copy, as in cachedListUnder, because copies of the field may share the map.
+        return std::make_shared<Value>(*list);
+    }
+    return nullptr;
+}
+
 bool lovEntryForKind(const QString &name, std::optional<EntityType> kind)
 {
     for (const auto &entry : CacheState::instance().lovList) {
@@ -159,8 +176,9 @@
     }
     // A select path is also final. With instance code "A1", code "items" and name "itemId", the
     // keys tried are "A1-items-itemId" and then "items-itemId", so a list loaded for one instance
-    // wins over a shared one. When neither is cached the field stays a search field, even if its
-    // input type is select.
+    // wins over a shared one. When neither is cached, a field of input type select offers its own
+    // stored choices if it has any; otherwise the field stays a search field, whatever its input
+    // type says.
     if (field.selectPathCode && !field.selectPathCode->isEmpty()) {
         const QString code = *field.selectPathCode;
         if (instance && instance->instanceCode) {
@@ -170,16 +188,21 @@
                 return plan;
             }
         }
-        if (auto list = cachedListUnder(code + QLatin1Char('-') + rawName)) {
+        auto list = cachedListUnder(code + QLatin1Char('-') + rawName);
+        if (!list && field.inputType == InputType::select)
+            list = ownListOf(field);
+        if (list) {
             plan.control = Control::select;
             plan.selectList = std::move(list);
         }
         return plan;
     }
-    // A select without a select path or a cached list keeps its control but has a null selectList,
-    // which the form must be ready for.
+    // A select without a select path or a cached list offers the choices stored in the field
+    // itself. When there are none either, it keeps its control but has a null selectList, which
+    // the form must be ready for.
     if (field.inputType == InputType::select) {
         plan.control = Control::select;
+        plan.selectList = ownListOf(field);
         return plan;
     }
     if (field.inputType == InputType::switchField) {
